Clicking a handled element of the home page with the middle mouse button does not run its command. If the element is a link, the link is followed instead, so the home page can be navigated away or a browser can open. A middle click on a handled id should do what a left click does, and the right button should keep its present behaviour.

Of the mouse events, the injected script listens for `click` alone. Chromium sends `click` only for the primary button, and a middle click arrives as `auxclick`. When someone middle-clicks an element whose id is in `state.handled`, the listener therefore never runs: nothing reaches `report`, and `preventDefault` is not called. On a link, the browser then goes on to request a new window. As far as I know of the program, its link policy treats a link meant for a new window as if it were clicked in place, so the link's target is opened where the command should have run.

The remedy belongs in this script, because the default action has to be cancelled synchronously inside the event. Refusing the navigation later in the page class would stop the wrong target from opening, but it would not know which id was clicked and could not start the command. I also prefer running the command to merely swallowing the middle click, since the link policy already equates a new-window click with an ordinary one. The lookup of the nearest element with an id moves into `handledElement`, and the cancelling and reporting move into `onClick`, so both buttons go through the same test and give the same report.

`auxclick` is also sent for the right button, which is `button` 2. Passing every `auxclick` to `onClick` would make a right click run a command, probably alongside the context menu request. The new listener therefore accepts only `button === 1`. The middle press needs care too: where the page can scroll, Chromium may start autoscrolling on `mousedown` over something that is not a link. The command would then run while the page is left in scrolling mode. Cancelling that press, again only for `button === 1` on a handled element, avoids this and does not suppress the `auxclick` that follows.

Take a link with id `ppajak`, which is in the handled set, clicked with the middle button at client position (120.4, 80.6). Under the present lines no `click` event occurs, so nothing is reported and the link is followed. Under the new lines `onClick` cancels the default action and calls `report('ppajak', 120, 81)`, exactly as for a left click at that point. If the nearest id is `other-link` and it is not in the set, `handledElement` returns null, and both the press and the click keep their default action.

A test should send a real middle press and release to a handled link and expect a single `elementClicked` with its id, with the external opener not called and no navigation. A right click on the same link should give no `elementClicked`, and a middle click on an unhandled web link should still reach the opener. `clickElement` cannot stand in for these events, because a script's `click()` produces `click` and never `auxclick`.

@@ -18,7 +18,8 @@
 const QString kChannelScriptName = QStringLiteral("vestara-qwebchannel");
 const QString kListenerScriptName = QStringLiteral("vestara-home-listener");
 
-// %1 is the JSON array of handled ids.
+// %1 is the JSON array of handled ids. The left and the middle button both count as a click on
+// a handled id; the right button is left to the context menu.
 const char kListener[] = R"JS(
 (function () {
   if (window.__vestaraHome) return;
@@ -27,13 +28,28 @@
     if (state.bridge) state.bridge.clicked(id, x, y);
     else state.queue.push([id, x, y]);
   }
-  document.addEventListener('click', function (e) {
+  // The element whose id the program takes for this event, or null.
+  function handledElement(e) {
     var t = e.target;
     if (t && t.nodeType !== 1) t = t.parentElement;
     var el = t && t.closest ? t.closest('[id]') : null;
-    if (!el || !el.id || !state.handled.has(el.id)) return;
+    return el && el.id && state.handled.has(el.id) ? el : null;
+  }
+  function onClick(e) {
+    var el = handledElement(e);
+    if (!el) return;
     e.preventDefault();
     report(el.id, Math.round(e.clientX), Math.round(e.clientY));
+  }
+  document.addEventListener('click', onClick, true);
+  // The middle button sends "auxclick" instead of "click"; uncancelled, it would open the
+  // link of a handled element. The right button sends "auxclick" too and is not ours.
+  document.addEventListener('auxclick', function (e) {
+    if (e.button === 1) onClick(e);
+  }, true);
+  // A middle press may start autoscrolling, which would go on behind the command.
+  document.addEventListener('mousedown', function (e) {
+    if (e.button === 1 && handledElement(e)) e.preventDefault();
   }, true);
   // Clicks flow as soon as the channel is up; "ready" waits for the document as well.
   function announce() {
